There is no way to see how idealgas-script reads a script without running it. A misplaced blank turns a step into typed keys, and that shows only after the gas has run, perhaps through millions of events, and files have been replaced. Please add a `--check` option that prints the script as it was read, in the script's own notation, names the files that each csv step would write, and warns when one file would be written more than once. It should run no gas, write no file and end with status 0, while a wrong command line or script is refused as before.

The way into a run is short today: once the script has been accepted, the next statement makes the `Fonts` and calls `LoadFonts`, and from there the program goes on towards the simulation. Nothing between those two points reports what the script was understood to be. The parsed steps already sit in `steps`, so the information exists and is simply never shown.

This matters because the notation has reserved words. `wait 5` is a step that holds the next key back until 5 events have been simulated, while `w a i t 5` is five typed keys. Both are valid, so no error can point out that the wrong one was written. The author learns it from the result of a run, and a wait may name an event count of up to 2147483647.

I therefore want an option that stops after parsing and prints the steps. The usage text is the natural place to announce it, and `--check` fits beside `--trace` and `--every`. It has to come after the existing checks of the command line, so that it also confirms the seed, the language and the trace's interval, and before `LoadFonts`, because reading a script needs no fonts. At that point the trace file is not open yet either, so a check leaves an existing trace alone.

One alternative is to print the steps while the script runs, for instance from the callbacks handed to the script keyboard. That still costs the whole run and overwrites the files, which is exactly what the author wants to avoid. Another is to echo the script's text, which would prove nothing, since the question is how the text was read. Printing from the parsed `ScriptStep` values answers that question directly.

For the output I choose the script's own notation instead of a table of codes. Consecutive keys are joined behind the word `keys`, and each `wait`, `png`, `stats` or `csv` step gets its own line. Joining the keys matters, because a gas name or a number typed at a question would otherwise fill the screen with one character per line. It also makes the typical slip visible: `w a i t 5` prints `keys wait5`, whereas `wait 5` prints `wait 5`.

Keys need a translation back to names. The plain codes are easy: Enter, Esc and Backspace have constants, while Tab and Space are characters. The remaining printable ASCII codes show as themselves. A code outside that range, such as a German letter in code page 437, prints as `<code 132>`. Writing the raw byte would garble a UTF-8 terminal, and the number is unambiguous. That form is for the reader only and is not meant to be pasted back into a script.

Extended keys are the one trap. They are stored as two key steps, a 0 and then the scan code, so a loop that treats every step alone would print `<Up>` as a code 0 followed by the letter `H`, because scan code 72 is also the ASCII code of `H`. `PrintScript` therefore consumes the following step whenever it meets a 0, and `ExtendedKeyText` turns the scan code into its name. The function keys are contiguous from `Scan::F1` to `Scan::F10`, so their number is computed; the other ten have a case each. An unknown scan code still prints its number instead of vanishing.

Files deserve more than an echo, because a csv step does not write the name it is given. `TableFiles` derives four names from it, so `csv out.csv` stands for `out-current.csv`, `out-average.csv`, `out-speeds.csv` and `out-particles.csv`. Printing these under the step tells the author what will be replaced. Calling `TableFiles` is better than repeating its rule, since the listing then cannot drift from the names in real use.

With every name at hand, repeated names are cheap to find. I start the list with the values of `--png` and `--trace`, add the names from the steps, and report each repeated name once on standard error. This is a warning and not a refusal: overwriting a screenshot may be deliberate, and such a script runs today, so the status stays 0. The comparison is by spelling, so `a.png` and `./a.png` count as different files. Resolving paths would mean asking the file system about files that may not exist yet, which seems out of proportion here.

Take the keys `300<Enter> wait 5000 png a.png <Esc>` together with `--png a.png`. Under the present lines the program goes straight on to `LoadFonts` and the run, and nobody is told that `a.png` is asked for twice. With `--check` added, standard output gets `keys 300<Enter>`, `wait 5000`, `png a.png` and `keys <Esc>`. Standard error gets one line saying that `a.png` would be written more than once, and `main` returns `Ended`.

The command line needs some care as well. The other options share a setting that keeps all values so that the loop below can refuse a repeat with its own message. The new option takes no value, which makes the comment above that setting false, so the comment has to name the exception. I give the flag the same policy and put it into the loop, so a doubled `--check` is refused like a doubled `--seed`. CLI11 also accepts a value on a flag, as in `--check=false`. Since I test only `count()`, that spelling would switch the check on, so I disable the override and let the parser reject it.

The help footer lists the exit statuses, and status 0 is described there only as the program having been ended with Esc. I add one sentence on what 0 means with `--check` and leave the existing wording untouched. The usage text and the comment at the top of the source get the option too. The README also describes the program's interface, so it probably wants a line about the option later.

For includes, the repeated names use `std::set`, which needs its header. The new function also takes a `std::vector` by value, so I include `<vector>` directly instead of relying on another header to bring it in. Nothing changes for a command line without `--check`: the new block is skipped and the fonts are loaded as the next step, as they are now.

A test should pin down the listing for a script that mixes plain keys, `<Up>`, `<F10>`, a wait and a csv step, because that covers the pairing of the extended codes and the four derived names. It should also check that no png, csv or trace file appears, that a name shared by `--png` and a png step produces exactly one warning with status 0, and that a script with a syntax error still ends with status 2. A last case worth having is the pair `wait 5` and `w a i t 5`, since telling those two apart is the reason for the option.

@@ -2,7 +2,9 @@
 // script, the screen goes to PNG files.  For tests, worksheets and screenshots.
 //
 //   idealgas-script [--seed N] [--dir D] [--png FILE] [--lang de|en]
-//                   [--trace FILE [--every K]] (SCRIPT-FILE | -e 'KEYS')
+//                   [--trace FILE [--every K]] [--check] (SCRIPT-FILE | -e 'KEYS')
+//
+// --check prints the script as it is read and ends: no gas is run, no file written.
 //
 // The script notation is described in platform/ScriptKeyboard.h and the README.
 #include <cerrno>
@@ -13,7 +15,9 @@
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "CommandLine.h"
 #include "Tables.h"
@@ -36,12 +40,13 @@
 
 const char* const UsageLine =
     "usage: idealgas-script [--seed N] [--dir D] [--png FILE] [--lang de|en]\n"
-    "                       [--trace FILE [--every K]] (SCRIPT-FILE | -e KEYS)";
+    "                       [--trace FILE [--every K]] [--check] (SCRIPT-FILE | -e KEYS)";
 const char* const Footer =
     "Exit status:\n"
     "  0 the program was ended (Esc), 1 the fonts cannot be read, 2 a wrong command line or\n"
     "  script, 3 the script was used up while the program waits for a key, 4 a file asked\n"
     "  for (--png, --trace, a png or a csv step) could not be written.\n"
+    "  With --check, 0 says that the command line and the script can be read.\n"
     "\n"
     "Environment:\n"
     "  IDEALGAS_LANG  de or en: the language of the screens when --lang is not given";
@@ -65,6 +70,86 @@
   std::fflush(stdout);
 }
 
+// A key as the script notation writes it; a code that is neither named there nor printable
+// ASCII shows its number.
+std::string KeyText(uint8_t code) {
+  switch (code) {
+    case KeyEnter: return "<Enter>";
+    case KeyEsc: return "<Esc>";
+    case KeyBackspace: return "<Backspace>";
+    case '\t': return "<Tab>";
+    case ' ': return "<Space>";
+  }
+  if (code > ' ' && code < 127) return std::string(1, char(code));
+  return "<code " + std::to_string(code) + ">";
+}
+
+// The same for an extended key, from the scan code that follows its 0.
+std::string ExtendedKeyText(uint8_t scan) {
+  if (scan >= Scan::F1 && scan <= Scan::F10)
+    return "<F" + std::to_string(scan - Scan::F1 + 1) + ">";
+  switch (scan) {
+    case Scan::Up: return "<Up>";
+    case Scan::Down: return "<Down>";
+    case Scan::Left: return "<Left>";
+    case Scan::Right: return "<Right>";
+    case Scan::Home: return "<Home>";
+    case Scan::End: return "<End>";
+    case Scan::PgUp: return "<PgUp>";
+    case Scan::PgDn: return "<PgDn>";
+    case Scan::Ins: return "<Ins>";
+    case Scan::Del: return "<Del>";
+  }
+  return "<scan " + std::to_string(scan) + ">";
+}
+
+// Prints the script as it was read: a line for every step, the keys typed between two steps
+// joined in one.  `files` are the files the command line asks for; a name that comes up more
+// than once among them and the steps' files gets a warning.
+void PrintScript(const std::deque<ScriptStep>& steps, std::vector<std::string> files) {
+  std::string keys;  // typed since the last step of another kind
+  auto endKeys = [&keys] {
+    if (!keys.empty()) std::printf("keys %s\n", keys.c_str());
+    keys.clear();
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const ScriptStep& step = steps[i];
+    if (step.kind != ScriptStep::Key) endKeys();
+    switch (step.kind) {
+      case ScriptStep::Key:
+        if (step.code == 0 && i + 1 < steps.size())
+          keys += ExtendedKeyText(steps[++i].code);
+        else
+          keys += KeyText(step.code);
+        break;
+      case ScriptStep::Wait:
+        std::printf("wait %lld\n", static_cast<long long>(step.events));
+        break;
+      case ScriptStep::Png:
+        std::printf("png %s\n", step.file.c_str());
+        files.push_back(step.file);
+        break;
+      case ScriptStep::Stats:
+        std::printf("stats\n");
+        break;
+      case ScriptStep::Csv:
+        std::printf("csv %s\n", step.file.c_str());
+        for (const std::string& name : TableFiles(step.file)) {
+          std::printf("  writes %s\n", name.c_str());
+          files.push_back(name);
+        }
+        break;
+    }
+  }
+  endKeys();
+  std::fflush(stdout);
+  std::set<std::string> seen, repeated;
+  for (const std::string& file : files)
+    if (!seen.insert(file).second) repeated.insert(file);
+  for (const std::string& file : repeated)
+    std::cerr << "idealgas-script: " << file << " would be written more than once\n";
+}
+
 // Writes text to the file `name`, replacing it; false and the reason in `why` if not all of
 // it reached the file.
 bool WriteTextFile(const std::string& name, const std::string& text, std::string& why) {
@@ -129,8 +214,11 @@
                "idealgas-script"};
   app.footer(Footer);
   cli::AddHelpAndVersion(app);
-  // Each option takes one value; all values are kept so that a repeat can be refused.
+  // Each option but --check takes one value; all are kept so that a repeat can be refused.
   constexpr auto keepAll = CLI::MultiOptionPolicy::TakeAll;
+  CLI::Option* checkOpt = app.add_flag("--check")->description(
+      "print the script as it is read and end; no gas is run, no file written");
+  checkOpt->disable_flag_override()->multi_option_policy(keepAll);
   auto option = [&](const char* name, const char* type, const char* what) {
     CLI::Option* o = app.add_option(name)->type_name(type)->description(what);
     return o->expected(1)->multi_option_policy(keepAll);
@@ -153,7 +241,8 @@
   } catch (const CLI::ParseError& e) {
     return Refuse(e.what());
   }
-  for (const CLI::Option* o : {seedOpt, dirOpt, pngOpt, langOpt, keysOpt, traceOpt, everyOpt})
+  for (const CLI::Option* o :
+       {seedOpt, dirOpt, pngOpt, langOpt, keysOpt, traceOpt, everyOpt, checkOpt})
     if (o->count() > 1) return Refuse(o->get_name() + " given more than once");
   const size_t scripts = keysOpt->count() + fileOpt->count();
   if (scripts == 0) return Refuse("no script: give a SCRIPT-FILE or -e KEYS");
@@ -196,6 +285,14 @@
     return Usage;
   }
 
+  if (checkOpt->count()) {
+    std::vector<std::string> files;
+    if (!finalPng.empty()) files.push_back(finalPng);
+    if (traceOpt->count()) files.push_back(traceOpt->results()[0]);
+    PrintScript(steps, std::move(files));
+    return Ended;
+  }
+
   auto fonts = std::make_unique<Fonts>();
   if (!LoadFonts(*fonts, error)) {
     std::cerr << "idealgas-script: " << error << "\n";
